The closing_show test should prove that the show makes exactly eight warp passes, but its guard only rules out a show that makes none. If the picture stopped changing before or after the eighth pass, or changed only under the frame or the prompt, a show with the wrong count would pass unnoticed. The test should stop when zero to seven passes, or nine, would finish on the same screen as eight.

The test computes the picture after eight calls of warp_pass, lays the prompt and the white outline over it, and compares the result with what closing_show leaves. That comparison can only detect a wrong pass count if a wrong count leads to a different screen. The present guard checks this for one count alone: it compares start, the painted gradients, with eighth. Its comment says as much, since it speaks only of a closing_show that makes none of the passes.

Suppose the eighth warp_pass changes nothing and closing_show makes seven passes. Today screen_differences(start, eighth) is a non-empty string, so ASSERT_NE is satisfied. The seven-pass screen then equals expected, and the test accepts the wrong count. With the new check, the entry for seven passes gives "" against expected, and the test stops with the message that 7 passes finish on the same screen as eight. Nine passes are the matching case on the other side, so I record one picture beyond the eighth.

The raw pictures are also the wrong things to compare. If the pictures after seven and eight passes differed only at (0, 100), screen_differences on them would report one pixel. That pixel lies on the outline, however, so both finished screens hold 7FFFh there and are identical. I therefore compare finished screens, and for that the overlay of prompt and outline becomes a small helper, used for expected and for each other count alike. This also keeps the old guarantee: if the finished screens of zero and eight passes differ, the pictures beneath them differ too.

A plain comparison of the seventh picture with the eighth would be shorter, but it would say nothing about a ninth pass, nor about an earlier picture that happens to come back. Checking zero to seven and nine costs only one more warp pass and some more screen copies and comparisons. Counts above nine stay outside the check. I keep the number 8 in the test instead of WARP_PASSES, because a test that took its count from the program's own constant would follow a wrong change to it.

The prompt mask has to be built before the guard, which is harmless because it depends only on the ROM font. The gradients are painted again before closing_show, so the extra ninth pass does not reach the screen the show starts from; the test already relies on warp_pass carrying nothing over between calls. What remains to be confirmed is that the ninth pass still alters the gradients. It probably does: the pass uses bands up to 602 pixels wide, and a row squeezed from 640 to 602 moves only a little each time, so the wide rows should be far from settled after eight passes.

@@ -27,16 +27,39 @@
 
 bool on_outline(int x, int y) { return y == 0 || y == 479 || x == 0 || x == 639; }
 
+// picture with the prompt and the white frame over it, as closing_show is to leave it.
+std::vector<uint16_t> finished(const std::vector<uint16_t>& picture, const test::LitMask& prompt) {
+    std::vector<uint16_t> screen = prompt.over(picture, WHITE);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (on_outline(x, y)) screen[size_t(640 * y + x)] = WHITE;
+    return screen;
+}
+
 TEST(ClosingShowTest, FrameAndPromptOverTheEighthPass) {
     test::TestPc t;
     t.enter_hicolor();
     paint_gradients(t);
-    std::vector<uint16_t> start = t.screen();
-    for (int pass = 0; pass < 8; ++pass) warp_pass();
-    std::vector<uint16_t> eighth = t.screen();
-    // If the passes left the gradients as they were, a closing_show that made none of them would
-    // still match below, so the test stops here.
-    ASSERT_NE(test::screen_differences(start, eighth), "") << "the passes changed nothing";
+    // after[n] is the picture n passes leave; the ninth is there to tell one pass too many.
+    std::vector<std::vector<uint16_t>> after = {t.screen()};
+    for (int pass = 0; pass < 9; ++pass) {
+        warp_pass();
+        after.push_back(t.screen());
+    }
+    const std::vector<uint16_t>& eighth = after[8];
+
+    test::LitMask prompt;
+    std::string text = "Press A Key...";
+    for (size_t j = 0; j < text.size(); ++j) prompt.glyph(t.pc().rom, uint8_t(text[j]), 264 + 8 * int(j), 460);
+    std::vector<uint16_t> expected = finished(eighth, prompt);
+    // If another number of passes finished on the same screen, a closing_show that made that many
+    // would still match below, so the test stops here. The frame and the prompt are on both
+    // screens, as a difference that they cover would not show.
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (n == 8) continue;
+        ASSERT_NE(test::screen_differences(expected, finished(after[n], prompt)), "")
+            << n << " passes finish on the same screen as eight";
+    }
 
     // The passes change the screen in place, so closing_show needs the same gradients painted
     // again to arrive at the same eighth picture.
@@ -44,13 +67,6 @@
     closing_show();
     std::vector<uint16_t> shown = t.screen();
 
-    test::LitMask prompt;
-    std::string text = "Press A Key...";
-    for (size_t j = 0; j < text.size(); ++j) prompt.glyph(t.pc().rom, uint8_t(text[j]), 264 + 8 * int(j), 460);
-    std::vector<uint16_t> expected = prompt.over(eighth, WHITE);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (on_outline(x, y)) expected[size_t(640 * y + x)] = WHITE;
     EXPECT_EQ(test::screen_differences(expected, shown), "");
 
     size_t outline_white = 0, prompt_lit = 0, box_kept = 0;
